When `LASER_COMPENSATOR_COEFFS_MANAGER::init` fails because the coefficient table cannot be allocated, the object already holds its block of transforms. A host that then calls `init` again, perhaps with a smaller capacity, gets a second block, and the first can no longer be freed.

Let a caller repeat `init` on the same object after such a failure, with the same capacity or another. The repeated call should keep the transform block that is already there and lose no memory. On success, every transform must again be a unit rotation without translation. Calling `init` on an object that already has its table stays as it is.

`init` acquires memory in two stages. It first allocates the transform store, 9600 bytes for any capacity, and puts its address in `block_`. Later it calls `init_grid_opt_coeffs` to build the table, and if that fails it returns the status at once. At that point the object is half built: `block_` and `Mbs_factory_to_user` lead to a real store, while `opt_coeffs` is still null.

Only the second stage depends on the capacity, so this is the state a host reaches when it asks for too many planes. The natural reaction is to try again with fewer. Today that second call allocates another store unconditionally and assigns it to `block_`, so the address of the first one is overwritten and the destructor can free only the newer one. The only clean way to retry is to destroy the object and construct another, which is awkward when the owner is a member of something larger.

The fields already tell me which state the object is in. A fresh object has a null `block_`, a finished one has both a block and `opt_coeffs`, and a half-built one has a block without `opt_coeffs`. `init_grid_opt_coeffs` fills `record.opt_coeffs` only after `manager.init` has succeeded, so the pointer stays null when the table cannot be had. The class therefore needs no extra member, and its layout and declaration remain untouched. A small predicate over these two values is enough, and the other two states continue to allocate as they do now.

I considered freeing the store as soon as the table fails. The documented contract of `init` says that transforms allocated before the table failed stay until the object is destroyed, and a caller may already hold `Mbs_factory_to_user`, so freeing would break that promise. Reuse fits it. I also do not want `init` to free whatever block it finds, because assignment copies the pointers flat and a finished block may be in use through another object. For the same reason, a half-built object that was assigned from another still shares its store after a retry, and the existing rule that only one of the two may be destroyed continues to apply.

Reuse brings one new obligation. `allocate_block` returns zeroed memory, and `init` finally sets only the diagonal of each rotation to one, so it relies on all other entries being zero. Between the failure and the retry, a host can write to the store through the public pointer. The retry therefore has to clear all 1200 doubles before it goes on. `std::fill_n`, which `init` already uses for the plane ranges, does this without a new include.

Take `init(1000000)` followed by `init(10)`. The table for a million planes has 16 x 51 cells of 24 bytes per plane, which does not fit the 32 bits in which the library counts bytes, so the first call returns `KESTRANE_ERR_NO_MEMORY` with one store allocated. Under the present lines, `init(10)` allocates a second store and 9600 bytes are lost. Under the new lines it clears the existing store, sets `plane_capacity` to 10 and builds the table, and `Mbs_factory_to_user` keeps its address.

Now suppose the host writes 5.0 to entry 9 of the store, the first translation value of slot 0, between those two calls. The present code ends with 0.0 there only because it has moved to a different block. The new code ends with 0.0 because it clears the old one. If the second attempt fails as well, the object is half built again and a third call can follow in the same way. A capacity of 0 is still refused before anything is touched.

A test should force the failure with an oversized capacity, remember `Mbs_factory_to_user`, overwrite a few entries, and call `init` with a small capacity. It should then expect `KESTRANE_OK`, the same address, a non-null `opt_coeffs`, and all 100 slots equal to a unit rotation with zero translation. Running it under a leak checker would cover the lost block directly. The comment at the top of the file also has to mention that a retry is allowed.

@@ -3,7 +3,9 @@
  * member manager supplies the line-model table that `opt_coeffs` points to. `init` must come
  * first: it allocates the block, points `Mbs_factory_to_user` into it, clears the plane ranges,
  * builds the table and sets each rotation's diagonal to one. `get_compensator_coeffs` then sets
- * the planes in use on the record and on its table. The destructor frees the block.
+ * the planes in use on the record and on its table. When `init` fails for want of the table, it may
+ * be called again, with the same capacity or another: it then keeps the block and clears it. The
+ * destructor frees the block.
  */
 #include <cstdlib>
 
@@ -18,6 +20,17 @@
 constexpr std::int32_t kTransformStoreSize =
     kTransformSlots * kSlotSize * static_cast<std::int32_t>(sizeof(double));
 
+// True after an `init` that allocated the store but could not make the table. A fresh object has
+// neither of the two, a finished one has both.
+bool lacks_only_table(const void* block, const _COMPENSATOR_COEFFS& record) {
+  return block != nullptr && record.opt_coeffs == nullptr;
+}
+
+// Sets every double of the store to zero, the state in which `allocate_block` hands it out.
+void clear_transforms(void* block) {
+  std::fill_n(static_cast<double*>(block), kTransformSlots * kSlotSize, 0.0);
+}
+
 }  // namespace
 
 LASER_COMPENSATOR_COEFFS_MANAGER::LASER_COMPENSATOR_COEFFS_MANAGER()
@@ -30,16 +43,23 @@
 
 _KESTRANE_STATUS LASER_COMPENSATOR_COEFFS_MANAGER::init(std::int32_t capacity) {
   if (capacity == 0) return KESTRANE_ERR_INVALID_PARAM;
-  // Measured with a null buffer, then committed by the call below. The size ignores `capacity`, so
-  // all 100 slots, 9600 bytes, are laid out for any capacity.
-  void* fresh = allocate_block(alloc_buf_size(nullptr, capacity, false), kTransformStoreSize);
-  if (fresh == nullptr) return KESTRANE_ERR_NO_MEMORY;
-  block_ = fresh;
+  if (lacks_only_table(block_, *this)) {
+    // A repeated call after the table failed. The store fits any capacity, so it is kept; the host
+    // may have written to it since, and only the diagonals are set below.
+    clear_transforms(block_);
+  } else {
+    // Measured with a null buffer, then committed by the call below. The size ignores `capacity`,
+    // so all 100 slots, 9600 bytes, are laid out for any capacity.
+    void* fresh = allocate_block(alloc_buf_size(nullptr, capacity, false), kTransformStoreSize);
+    if (fresh == nullptr) return KESTRANE_ERR_NO_MEMORY;
+    block_ = fresh;
+  }
   alloc_buf_size(block_, capacity, true);
   plane_capacity = capacity;
   range_count = 0;
   std::fill_n(range_first, kMaxRanges, 0);
   std::fill_n(range_last, kMaxRanges, 0);
+  // A failure here leaves the store in place for the next call of `init`.
   const _KESTRANE_STATUS made = init_grid_opt_coeffs(capacity, opt_coeffs_manager_, *this);
   if (made != KESTRANE_OK) return made;
   init_Mbs_factory_to_user(Mbs_factory_to_user);
@@ -72,6 +92,7 @@
     std::int32_t count, LASER_PLANE_GRID_OPT_COEFFS_MANAGER& manager, _COMPENSATOR_COEFFS& record) {
   const _KESTRANE_STATUS made = manager.init(count);
   if (made != KESTRANE_OK) return made;
+  // Only now is `opt_coeffs` set: as long as it is null, `init` knows that the table is missing.
   return manager.get_laser_plane_grid_opt_coeffs(count, record.opt_coeffs);
 }
 
